When an install step fails, the message from `RollBackAfter` always says that Setup removed what it had written and, over an earlier install, that the earlier install is as it was. It says so even when a file could not be removed, an earlier file could not be put back, or a folder Setup made could not be removed. The user then trusts a folder that is in fact half changed. The message should name each such file and folder, and say where an earlier file is still kept. When everything was undone, the present text should stay as it is.

`RollBackAfter` is the sentence the user reads after a failed install. Today it calls `RollBack`, then joins `error.what()` with one of two fixed endings, chosen only by whether `earlier_` is empty. Nothing about how the roll back went reaches that choice, so the text is a promise and not a report.

The results are available, but they are thrown away. The loop in `RollBack` calls `RemoveFile` for the temporary name of a file that was never placed, `Rename` to bring an `aside` back over the name, and `RemoveFile` for a placed file that replaced nothing. `RemoveFile` and `Rename` both return a bool, and the loop ignores it. After that `staged_` is cleared, and with it goes the only record of the names involved. `RemoveMadeFolders` does the same with `RemoveFolder`, and its `catch` leaves a folder standing without a word.

This matters most when an earlier file does not come back. Suppose an update to `/opt/app/` has swapped in a new `tool`, so that the old one waits as `.tool.x1y2z3`, and a later file fails with an input/output error. If the `Rename` back then returns false, the user reads today that Setup removed what it had written and that the earlier install is as it was. In fact the new `tool` stands at the name and the old one sits under a hidden name. The next install probably clears that name away as a leftover, so this message may be the user's only chance to rescue the file.

With the change, the same failure keeps the error's own text and goes on with "Setup could not undo everything it had done:", followed by a line saying that "/opt/app/tool" could not be put back and that it is kept as "/opt/app/.tool.x1y2z3". For a fresh install where a placed file will not go, the line says that the file could not be removed. If every step succeeds, the list of troubles is empty and both present endings come out exactly as they do now.

The natural design would be for `RollBack` to return what it could not undo, but it is a public `void` member and I want to keep the class's interface as it is. I therefore move the loop into a helper in the unnamed namespace, `UndoFiles`, which returns one sentence per step that failed. `RollBack` calls it and ignores the sentences, while `RollBackAfter` calls it and uses them. `TStaged` is a private type, so the helper is a template that deduces the container. That is legal, because access is checked where a name is used, and the helper never writes that name.

I also consider leaving `RollBack` alone, remembering the paths in `RollBackAfter` beforehand, and checking with `lstat` afterwards what still exists. That would look the files up by path after the folders have been closed, whereas the road otherwise works on open `TFolder` objects so that a swapped path part changes nothing. It would also have to repeat the rules about which name should be gone in which state. Using the result of each step, at the moment it runs, avoids both problems.

A false return from `RemoveFile` does not always mean trouble, because it also covers a file that is no longer there. The helper therefore asks `TypeOf` as well and reports a name only when something still stands at it. A failed `Rename` is different: the earlier file is not back, whatever the reason, so it is always reported. The "it is kept as" part is added only when the `aside` name still exists, so that the message never sends the user to a missing file.

The order of the undo must not change. The loop runs from the last staged file to the first, so that the list goes, or comes back, after everything it names. The helper keeps that direction, the `IsOpen` check and the order of the two steps for one file. A file that was moved aside but never placed still has its temporary file removed first and its earlier version renamed back second. Both steps can fail independently, so such a file can give two sentences.

For folders, `RemoveMadeFolders` collects the paths that still stand and leaves them in `madeFolders_` in place of an empty vector. A folder counts when `RemoveFolder` returns false and `TypeOf` still says `S_IFDIR`. In the `catch`, ENOENT means that the folder or its parent is already gone, so it is not reported; any other error leaves the folder in the list. A folder that stays because somebody else put a file in it is named too, since Setup made it and the user may want to know that it is there.

Leaving paths in `madeFolders_` needs care. The lock is released when `RemoveMadeFolders` returns, so another install may be using those folders soon afterwards, and a second roll back must not try to remove them again. Both callers therefore clear the vector themselves: `RollBack` at once, and `RollBackAfter` once it has turned the paths into sentences. After either call the road's state is as empty as it is today.

For the callers, the signature and the normal text stay the same. The window puts the returned string straight into a prompt, so a few more lines separated by "\n" should fit there. When something is stuck I make no statement about the earlier install as a whole, because one sentence cannot be right for both a stuck program file and a stuck menu folder. The lines themselves say what is wrong.

A test should pin down both unchanged endings, with and without an earlier list, after a roll back that succeeds. It should then cover the new text. One case puts a foreign file into a folder the road made before the failure and expects that folder to be named. Another makes the renaming back impossible, perhaps by putting a non-empty folder at the placed file's name, and expects both the file's path and its kept name in the message. A last case deletes a temporary file before the roll back and expects no complaint about it.

@@ -14,6 +14,37 @@
 
 constexpr std::uint64_t Block = 4096;
 constexpr std::uint64_t MB = 1024 * 1024;
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Undoes a road's staged files and forgets them. Returns a sentence for the user on each step
+// that failed; a file to remove that is gone already is no failure.
+template <typename TFiles>
+std::vector<std::string> UndoFiles(TFiles& staged) {
+  std::vector<std::string> stuck;
+  auto drop = [&stuck](const os::TFolder& folder, const std::string& name) {
+    if (!folder.RemoveFile(name) && folder.TypeOf(name) != 0)
+      stuck.push_back(Quoted(folder.Path() + name) + " could not be removed.");
+  };
+  // Last placed first, so the list goes (or comes back) after everything it names.
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    const os::TFolder& folder = *file->folder;
+    if (!folder.IsOpen()) continue;
+    if (!file->placed) drop(folder, file->temporary);
+    if (!file->aside.empty()) {
+      // Over this road's file, in one step.
+      if (folder.Rename(file->aside, file->name)) continue;
+      std::string line = Quoted(folder.Path() + file->name) + " could not be put back";
+      if (folder.TypeOf(file->aside) != 0)
+        line += "; it is kept as " + Quoted(folder.Path() + file->aside);
+      stuck.push_back(line + ".");
+    } else if (file->placed) {
+      drop(folder, file->name);
+    }
+  }
+  staged.clear();
+  return stuck;
+}
 
 // What an install cut short left in a folder of the install: what it had kept aside goes back
 // where the name is free (the earlier list too, so the folder holds its install again), and the
@@ -172,26 +203,28 @@
 }
 
 void TInstallRoad::RollBack() {
-  // Last placed first, so the list goes (or comes back) after everything it names.
-  for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
-    const os::TFolder& folder = *file->folder;
-    if (!folder.IsOpen()) continue;
-    if (!file->placed) folder.RemoveFile(file->temporary);
-    if (!file->aside.empty())
-      folder.Rename(file->aside, file->name);  // over this road's file, in one step
-    else if (file->placed)
-      folder.RemoveFile(file->name);
-  }
-  staged_.clear();
+  UndoFiles(staged_);
   RemoveMadeFolders();
+  madeFolders_.clear();  // what still stands may be another install's from now on
 }
 
 std::string TInstallRoad::RollBackAfter(const os::EFileError& error) {
-  RollBack();
-  return error.what() + std::string(earlier_.empty()
-                                        ? "\nSetup removed what it had written."
-                                        : "\nSetup removed what it had written; the earlier "
-                                          "install is as it was.");
+  // As RollBack does, but keeping what could not be undone for the text.
+  std::vector<std::string> stuck = UndoFiles(staged_);
+  RemoveMadeFolders();
+  for (const std::string& folder : madeFolders_)
+    stuck.push_back("The folder " + Quoted(folder) + " could not be removed.");
+  madeFolders_.clear();
+  std::string text = error.what();
+  if (!stuck.empty()) {
+    text += "\nSetup could not undo everything it had done:";
+    for (const std::string& line : stuck) text += "\n" + line;
+  } else if (earlier_.empty()) {
+    text += "\nSetup removed what it had written.";
+  } else {
+    text += "\nSetup removed what it had written; the earlier install is as it was.";
+  }
+  return text;
 }
 
 void TInstallRoad::RemoveMadeFolders() {
@@ -200,17 +233,21 @@
   // The destination stays open, and so locked, until the folders made in it are gone; the lock's
   // file goes just before the destination itself, and else as the road ends.
   os::TFolder locked = std::move(folder_);
+  // The folders that could not go, innermost first: they stay in madeFolders_ for the caller to
+  // tell of and clear.
+  std::vector<std::string> standing;
   for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
     try {
       os::TFolder parent = os::TFolder::Open(os::ExtractFilePath(*made), false);
       std::string name = os::ExtractFileName(*made);
       if (parent.TypeOf(name) == S_IFDIR && parent.OpenSub(name).SameAs(locked)) locked.Unlock();
-      parent.RemoveFolder(name);
-    } catch (const os::EFileError&) {
-      // Its parent cannot be reached safely any more: leave it.
+      if (!parent.RemoveFolder(name) && parent.TypeOf(name) == S_IFDIR) standing.push_back(*made);
+    } catch (const os::EFileError& error) {
+      // Gone already, or it cannot be reached safely any more: leave it.
+      if (error.Error() != ENOENT) standing.push_back(*made);
     }
   }
-  madeFolders_.clear();
+  madeFolders_ = std::move(standing);
 }
 
 }  // namespace installer
